The input benchmarks measure the packed, RGB and planar conversions at 720x480 only. `packed422ToPicture` works differently below 480 lines, where it keeps every line and averages the chroma of line pairs, so that form is never timed and a slowdown in it would go unnoticed.

Please measure the packed, RGB and planar conversions at 352x240 as well, with the same SIMD levels and options as at 720x480. The existing benchmarks must keep their names, arguments and input sizes so that earlier figures stay comparable. The additional results should be recognisable by name.

Every benchmark here takes its dimensions from the constants `W = 720` and `H = 480`. They size the source buffers, the picture that `Frame` allocates and the stride given to `rgbToPicture`. There is therefore no way to time a conversion at another size without changing the constants for all of them.

For the packed conversion this is more than a missing data point. The contract of `packed422ToPicture` describes three forms. With `doubleLine` set to 1, the source is one field of half the height. Without it, a picture of at least 480 lines uses only the first field and doubles its lines, and a lower picture keeps every line and averages the chroma of line pairs. A height of exactly 480 falls in the second form, because the limit is inclusive. The two values of `doubleLine` therefore reach the first two forms, and the third is never run.

The kernel table has a separate `chromaAverage` entry beside `chroma`, and the third form is probably its main user. If so, the SSE2 and AVX2 versions of that entry are not compared with the scalar one by any of these runs. A benchmark that goes through every level should not leave out a whole path of the conversion it times.

I choose 352x240 as the second size. Both dimensions are multiples of 16, so they fit the macroblock size of 16 that `Frame` passes to `videoFrameCreate`, and the width is even, as the conversions require. The height is well below 480, so the form without `doubleLine` is clearly the one that keeps every line. RGB and planar input have no such switch in their contracts, but measuring them at the same size allows the three input formats to be compared for small pictures too.

The obvious alternative is a further benchmark argument for the height or the size. Google Benchmark builds the name of a run from its arguments, so a further argument would rename all existing runs and break any comparison by name with saved figures. `BM_planar` takes no argument at all today and would gain one. Replacing 480 with a lower height is no better, because it would lose the first-field form and make the old figures meaningless.

Instead I move each benchmark body into a function that takes the size as a parameter: `runPacked`, `runRgb` and `runPlanar`. `BM_packed`, `BM_rgb` and `BM_planar` remain as one-line functions that pass `FULL_SIZE`. `BM_packedSmall`, `BM_rgbSmall` and `BM_planarSmall` pass `SMALL_SIZE`. The measured loop exists once per conversion, so the two sizes cannot drift apart, and the old names stay registered with the same argument lists. The two dimensions travel together in a small `PictureSize` struct, which prevents a call from mixing the width of one size with the height of the other. `Frame` takes the same struct, without a default, so each body has to allocate the picture for the size it converts.

The source sizes must follow the picture, because the conversions receive a bare pointer and no length. For `BM_packed` with `doubleLine` 0, the present expression gives 2 * 720 * 480 = 691200 bytes, and with `doubleLine` 1 it gives 345600. With `FULL_SIZE` the new expression gives the same two numbers. With `SMALL_SIZE` it gives 2 * 352 * 240 = 168960 bytes and 84480 bytes, the latter being 120 lines of 704 bytes. That matches the contract of one field of half the height.

For RGB at 3 bytes per pixel, the present stride is 3 * 720 = 2160 bytes, and it stays so at the full size. At the small size it becomes 3 * 352 = 1056 bytes, with a source of 253440 bytes. The value is needed both for the buffer length and in the call, so I compute it once as `stride`. The planar source stays at 518400 bytes for 720x480 and is 126720 bytes for 352x240.

Two comments need care. The one in the packed benchmark says that the byte rate counts only what is really read. That holds for `doubleLine`, but at 480 lines without it the conversion uses only the first field, while `src.size()` is the whole frame. I reword the comment to say that the byte rate counts the smaller frame with `doubleLine`, and I leave the calculation alone so that the rates stay comparable. The comment about 12 runs has to say that this is the number at each size.

Two effects are visible to whoever runs the program. A complete run takes longer, because the packed registrations go from 12 to 24, the RGB ones from 6 to 12 and the planar one from 1 to 2. In addition, `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_packed` now also selects `BM_packedSmall`. A filter of `BM_packed/` still selects only the 720x480 runs. I accept this, since a shared prefix keeps related results easy to find.

There is no result to assert in a benchmark, so the check is on what gets registered and run. Listing the benchmarks should show the old names unchanged next to the new ones. A run under an address sanitizer would be worthwhile, since it would show a source or picture buffer that is too short at the small size. A level the processor lacks should still be reported as skipped at both sizes, because the `skipLevel` call stays in the shared packed and RGB bodies ahead of the kernel lookup.

@@ -1,4 +1,5 @@
-// Frames per second of the input conversions at 720x480, for every SIMD level the processor has.
+// Frames per second of the input conversions at 720x480 and 352x240, for every SIMD level the
+// processor has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr uint32_t W = 720, H = 480;
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The height also decides how packed422ToPicture works without doubleLine: from 480 lines on it
+// uses the first field only and doubles its lines, below that it keeps every line and averages the
+// chroma of line pairs. One size on each side of the limit measures both forms.
+constexpr PictureSize FULL_SIZE{720, 480};
+constexpr PictureSize SMALL_SIZE{352, 240};
 
 // Pseudo-random bytes from a fixed seed: every SIMD level converts the same input, and its content
 // has no pattern that would favour one of them.
@@ -26,7 +35,7 @@
 
 // Owns one picture buffer for the length of a benchmark and gives it back with free, not delete.
 struct Frame {
-    Frame() : block(videoFrameCreate(W, H, 16)) {}
+    explicit Frame(PictureSize size) : block(videoFrameCreate(size.width, size.height, 16)) {}
     ~Frame() { std::free(block); }
     VideoFrameBuffer* block;
 };
@@ -48,53 +57,68 @@
 }
 
 // range(0): SIMD level; range(1): 0 YUY2, 1 UYVY; range(2): doubleLine.
-void BM_packed(benchmark::State& state) {
+void runPacked(benchmark::State& state, PictureSize size) {
     const auto level = static_cast<KernelIsa>(state.range(0));
     if (skipLevel(state, level)) return;
     const InputKernels k = *inputKernelsFor(level);
     const uint32_t doubleLine = static_cast<uint32_t>(state.range(2));
-    // With doubleLine the source holds 240 lines instead of 480, so 345600 bytes rather than
-    // 691200, and the byte rate counts only what is really read.
-    const auto src = source(2 * W * (doubleLine ? H / 2 : H));
-    Frame f;
+    // With doubleLine the source holds half the lines, at 720x480 345600 bytes rather than 691200,
+    // and the byte rate counts that smaller frame.
+    const auto src = source(2 * size.width * (doubleLine ? size.height / 2 : size.height));
+    Frame f(size);
     for (auto _ : state) {
         packed422ToPicture(src.data(), f.block->picture(), doubleLine, state.range(1) ? k.uyvy : k.yuy2);
         benchmark::ClobberMemory();
     }
     finish(state, src.size());
 }
-// Three levels, two byte orders and two line modes make 12 runs.
+
+void BM_packed(benchmark::State& state) { runPacked(state, FULL_SIZE); }
+void BM_packedSmall(benchmark::State& state) { runPacked(state, SMALL_SIZE); }
+// Three levels, two byte orders and two line modes make 12 runs at each size.
 BENCHMARK(BM_packed)->ArgNames({"level", "uyvy", "doubleLine"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
+BENCHMARK(BM_packedSmall)
+    ->ArgNames({"level", "uyvy", "doubleLine"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
 // range(0): SIMD level; range(1): bytes per pixel.
-void BM_rgb(benchmark::State& state) {
+void runRgb(benchmark::State& state, PictureSize size) {
     const auto level = static_cast<KernelIsa>(state.range(0));
     if (skipLevel(state, level)) return;
     const InputKernels k = *inputKernelsFor(level);
     const uint32_t bpp = static_cast<uint32_t>(state.range(1));
-    // Rows are packed without padding, which is why the stride passed below is bpp * W, 2160 bytes
-    // at 3 bytes per pixel.
-    const auto src = source(bpp * W * H);
-    Frame f;
+    // Rows are packed without padding: at 3 bytes per pixel the stride is 2160 bytes for 720x480
+    // and 1056 bytes for 352x240.
+    const uint32_t stride = bpp * size.width;
+    const auto src = source(stride * size.height);
+    Frame f(size);
     for (auto _ : state) {
-        rgbToPicture(src.data(), f.block->picture(), true, bpp * W, bpp == 3 ? k.rgb24 : k.rgb32);
+        rgbToPicture(src.data(), f.block->picture(), true, stride, bpp == 3 ? k.rgb24 : k.rgb32);
         benchmark::ClobberMemory();
     }
     finish(state, src.size());
 }
+
+void BM_rgb(benchmark::State& state) { runRgb(state, FULL_SIZE); }
+void BM_rgbSmall(benchmark::State& state) { runRgb(state, SMALL_SIZE); }
 BENCHMARK(BM_rgb)->ArgNames({"level", "bpp"})->ArgsProduct({{0, 1, 2}, {3, 4}});
+BENCHMARK(BM_rgbSmall)->ArgNames({"level", "bpp"})->ArgsProduct({{0, 1, 2}, {3, 4}});
 
-void BM_planar(benchmark::State& state) {
-    // I420 has a full luma plane and two quarter-size chroma planes: 345600 + 2 * 86400 = 518400
-    // bytes. No level is chosen here, as the call takes no kernel.
-    const auto src = source(W * H * 3 / 2);
-    Frame f;
+void runPlanar(benchmark::State& state, PictureSize size) {
+    // I420 has a full luma plane and two quarter-size chroma planes, at 720x480
+    // 345600 + 2 * 86400 = 518400 bytes. No level is chosen here, as the call takes no kernel.
+    const auto src = source(size.width * size.height * 3 / 2);
+    Frame f(size);
     for (auto _ : state) {
         planarToPicture(src.data(), f.block->picture(), FOURCC_I420);
         benchmark::ClobberMemory();
     }
     finish(state, src.size());
 }
+
+void BM_planar(benchmark::State& state) { runPlanar(state, FULL_SIZE); }
+void BM_planarSmall(benchmark::State& state) { runPlanar(state, SMALL_SIZE); }
 BENCHMARK(BM_planar);
+BENCHMARK(BM_planarSmall);
 
 }  // namespace
